Saving a slice table or rollover file can report success and still leave a file that the program refuses to open again. The writers do not compare the result with the 256 MB limit that the readers hold to, so a very dense grid replaces a good file with an unreadable one. Line data without its border lines makes the save throw instead of fail.

Such a save should return false, record an error that tells which part could not be stored, and leave the target untouched. BuildSliceFileBytes should return no bytes in these cases. Files that are readable today must keep their exact bytes.

The limit on file size is kMaxFileBytes, 256u << 20, which is 268,435,456 bytes. Its comment says that larger files are not data files, so it is a rule for reading. On the writing side, AppendHead, AppendRecords and the two public writers collect bytes and hand them to WriteFile without comparing the total with that limit. A save can therefore succeed and produce something that the next open rejects.

The comment also claims that no real table comes near the limit, and I do not think that holds for rollover files. A RolloverCellRecord takes 3411 bytes, because it carries several path fields and four event blocks. A grid of 400 by 200 cells has 80,000 cells, and 80,000 times 3411 is 272,880,000 bytes, which is already past the limit. A large image cut evenly into small cells can probably reach that number.

The damage is worse than a failed save. AtomicFileWriter renames the finished file over its target, so an earlier, readable version is gone once the write commits. The caller gets true and has no reason to warn anyone. The refusal therefore has to come before WriteFile is called at all.

A second problem lies in AppendRecords, which casts r.size() * sizeof(Record) to a signed 32-bit length. From 629,576 rollover records on, the product exceeds the largest such value and the stored length becomes negative. That case needs no check of its own. The file limit is far below the 32-bit limit, so a size that passes the first also fits the second.

The third problem is in AppendHead. It subtracts 4 from the number of segments in the two lists, and the subtraction is unsigned. A CSLineMgr that has not been initialised has empty lists, so the difference wraps. SliceLineBlockSize then yields a value 32 below the top of the 64-bit range, and the vector constructor throws std::length_error. The header promises that failures are recorded with ReportError and give false, so an exception is the wrong answer. AppendHead also ignores the result of ExportValues. A FALSE there would leave a block of zeros in the file. The block is sized to fit, so I expect no FALSE, but checking it costs one condition.

One alternative is to run the finished bytes through ParseSlice or ParseRollover before writing. That would catch everything the parsers object to, but it copies all the records a second time, and the bytes would have to exist in full before an oversized table could be refused. The parsers also report their own failures in terms of reading, which would mislead someone whose save failed. Another alternative is a size check inside WriteFile, which would not help with the wrapped subtraction and could not say which part was too large.

I prefer to check each part where it is appended. A small helper, HasRoom, answers whether a given number of further bytes still leaves the file within the limit, with the four bytes of the trailer counted in. It compares against what remains instead of adding everything up, so a huge size cannot wrap the sum. Its comparison is inclusive: a file of exactly 268,435,456 bytes is still written, which matches a rule against larger files.

AppendRecords then returns bool and asks HasRoom for the four-byte length plus the records before it appends anything. AppendHead keeps its return type and uses 0 for failure. A valid block is never that short, since SliceLineBlockSize gives 16 bytes even with no interior segments. The selector and the four enables of a rollover file are appended without a check of their own, but they are already part of the vector when the records are checked, so they count.

BuildSliceFileBytes returns a plain vector and its declaration has to stay, so it cannot say which part failed. I move its work into an internal function, BuildSlice, that returns 0 or the failing step and fills the output only on success. BuildSliceFileBytes then returns an empty vector for a table that cannot be stored, and not the first part of a file. WriteSliceFile calls BuildSlice directly, because it needs the step for its report.

For the report I use kErrShort, the id that already covers a failed write, with the module and the writer's sub. New steps tell the parts apart: 2 for the lines, 3 for the cell records and 4 for the rollover targets. They do not collide with step 1 or with the last steps 9, 11 and 15 that the writers pass on. The callers in the document code already test the result of both writers, so a false return takes a path that exists.

Take the 400 by 200 grid as a rollover table. It has 399 vertical and 199 horizontal interior lines, each a single segment, so the line block is 16 plus 598 times 12, or 7192 bytes. With the magic, the selector and the enables, 7218 bytes stand in the vector when the records come up. Today all 272,880,000 record bytes follow, the file is written and the call returns true. With the check, HasRoom finds less space left than that, WriteRolloverFile records sub 101 with step 3 and returns false, and the old file stays.

Now take a small slice table with three interior segments and two cells. The line block is 52 bytes and the records take 2 times 1315, or 2630 bytes. With the magic, the length and the trailer the file has 2696 bytes. The checks pass, and the order and content of the appended parts do not change, so the result is byte for byte what it is today. The form with lines only keeps its checksum trailer as well, and an empty record list still writes a length of 0.

Tests should cover the uninitialised manager first, because it is cheap. BuildSliceFileBytes should return an empty vector for it, with and without records, and both writers should return false while a file already at the target keeps its content. A plain initialised manager with no interior lines is the neighbouring case and must still give a readable file, as its four border segments are exactly the minimum that passes.

The size limit is more expensive to test, since the input alone is a vector of more than 256 MB. The limit does not depend on the number of records matching the grid, so a simple manager with 80,000 default rollover records is enough to see the refusal. I would keep that to one case and check the error step there too. A round trip of an ordinary table through the parsers guards the bytes that must not change.

@@ -4,7 +4,8 @@
  * with the line block's length; a file of lines only has no body, and its trailer is a sum.
  * Reading goes from ReadWholeFile through ParseReported to a parser that checks the head, walks
  * the body with a Cursor and fills the caller's contents only on success. Writing appends the
- * parts in the order the parsers read them.
+ * parts in the order the parsers read them. A table without its border lines, or one beyond the
+ * size the readers take, is refused before the target is touched.
  */
 #include "slice_data_file.h"
 
@@ -38,8 +39,13 @@
 constexpr UINT kErrShort = 4021;
 constexpr UINT kErrNotSliceFile = 20015;
 constexpr UINT kErrNotRolloverFile = 20110;
-// No real table comes near this; larger files are not data files.
+// The readers do not take a larger file for a data file, so the writers refuse to make one.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+// The steps a writer reports for a table that cannot be stored, by the part that failed. Step 1
+// and the steps from 9 on belong to the writing itself.
+constexpr int kStepHead = 2;
+constexpr int kStepRecords = 3;
+constexpr int kStepTargets = 4;
 
 constexpr std::size_t kJpegBlockBytes = 6;
 constexpr std::size_t kGifBlockBytes = 20;
@@ -358,25 +364,40 @@
     out.insert(out.end(), p, p + 4);
 }
 
-template <typename Record> void AppendRecords(std::vector<BYTE>& out, const std::vector<Record>& r) {
+// Whether the file stays within the readers' limit when this many bytes and the four-byte trailer
+// still follow. Comparing with what is left keeps a huge size from wrapping the sum.
+bool HasRoom(const std::vector<BYTE>& out, std::size_t size) {
+    const std::uintmax_t used = std::uintmax_t(out.size()) + 4;
+    return used <= kMaxFileBytes && size <= kMaxFileBytes - used;
+}
+
+// A length and the records; false, with nothing appended, when they do not fit the file.
+template <typename Record>
+bool AppendRecords(std::vector<BYTE>& out, const std::vector<Record>& r) {
+    const std::size_t size = r.size() * sizeof(Record);
+    if (!HasRoom(out, 4 + size)) return false;
     // The length counts bytes, not records, as ReadRecordBlock expects; an empty list writes just
-    // a 0.
-    AppendInt(out, std::int32_t(r.size() * sizeof(Record)));
+    // a 0. The file limit is far below what the signed length can hold.
+    AppendInt(out, std::int32_t(size));
     const BYTE* p = reinterpret_cast<const BYTE*>(r.data());
-    out.insert(out.end(), p, p + r.size() * sizeof(Record));
-}
-
-// Magic and line block; the block's length.
+    out.insert(out.end(), p, p + size);
+    return true;
+}
+
+// Magic and line block; the block's length, or 0 with nothing appended when the lines cannot be
+// stored. A good block has at least 16 bytes.
 std::size_t AppendHead(std::vector<BYTE>& out, const char* magic, const CSLineMgr& lines) {
+    const std::size_t held = lines.GetSegments(TRUE).size() + lines.GetSegments(FALSE).size();
+    // The block leaves out the four border segments: lists of 4 and 3 give 3 entries. A manager
+    // that was never initialised has no borders, and the unsigned difference would wrap.
+    if (held < 4) return 0;
+    const std::size_t size = SliceLineBlockSize(held - 4);
+    if (!HasRoom(out, kDataFileMagicBytes + size)) return 0;
+    std::vector<BYTE> block(size);
+    if (!lines.ExportValues(block)) return 0;
     out.insert(out.end(), magic, magic + kDataFileMagicBytes);
-    // The block has room for four segments fewer than the manager holds: lists of 4 and 3 give 3
-    // entries. The lists must hold at least four together, as the difference is unsigned.
-    const std::size_t segments =
-        lines.GetSegments(TRUE).size() + lines.GetSegments(FALSE).size() - 4;
-    std::vector<BYTE> block(SliceLineBlockSize(segments));
-    lines.ExportValues(block);
     out.insert(out.end(), block.begin(), block.end());
-    return block.size();
+    return size;
 }
 
 bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes, int sub, int lastStep) {
@@ -390,6 +411,35 @@
         return false;
     }
     return true;
+}
+
+// Records a table that cannot be stored, under the id of a failed write; always false.
+bool RefuseTable(int sub, int step) {
+    ReportError(kErrShort, kModule, sub, step);
+    return false;
+}
+
+// Puts the bytes of a slice-table file in *out and gives 0, or gives the step of the part that
+// cannot be stored and leaves *out alone.
+int BuildSlice(const CSLineMgr& lines, const std::vector<SliceCellRecord>* records,
+               std::vector<BYTE>* out) {
+    std::vector<BYTE> bytes;
+    // A null records pointer selects the file of lines only; an empty vector still makes a file
+    // with records, whose length is 0.
+    const std::size_t lineBytes =
+        AppendHead(bytes, records ? kSliceFileMagic : kLinesFileMagic, lines);
+    if (!lineBytes) return kStepHead;
+    if (records) {
+        if (!AppendRecords(bytes, *records)) return kStepRecords;
+        AppendInt(bytes, std::int32_t(lineBytes));
+    } else {
+        const std::uint32_t sum = LineBlockSum(bytes, lineBytes);
+        // The cast keeps the bits of the unsigned sum, and ParseHead turns them back into the same
+        // unsigned value for the comparison.
+        AppendInt(bytes, std::int32_t(sum));
+    }
+    *out = std::move(bytes);
+    return 0;
 }
 
 } // namespace
@@ -524,26 +574,18 @@
 
 std::vector<BYTE> BuildSliceFileBytes(const CSLineMgr& lines,
                                       const std::vector<SliceCellRecord>* records) {
+    // A table that cannot be stored gives an empty vector, not the first part of a file.
     std::vector<BYTE> out;
-    // A null records pointer selects the file of lines only; an empty vector still makes a file
-    // with records, whose length is 0.
-    const std::size_t lineBytes =
-        AppendHead(out, records ? kSliceFileMagic : kLinesFileMagic, lines);
-    if (records) {
-        AppendRecords(out, *records);
-        AppendInt(out, std::int32_t(lineBytes));
-    } else {
-        std::vector<BYTE> whole(out);
-        // The cast keeps the bits of the unsigned sum, and ParseHead turns them back into the same
-        // unsigned value for the comparison.
-        AppendInt(out, std::int32_t(LineBlockSum(whole, lineBytes)));
-    }
+    BuildSlice(lines, records, &out);
     return out;
 }
 
 bool WriteSliceFile(const std::string& path, const CSLineMgr& lines,
                     const std::vector<SliceCellRecord>* records) {
-    return WriteFile(path, BuildSliceFileBytes(lines, records), kSubWriteSlice, records ? 11 : 9);
+    std::vector<BYTE> bytes;
+    const int failedStep = BuildSlice(lines, records, &bytes);
+    if (failedStep) return RefuseTable(kSubWriteSlice, failedStep);
+    return WriteFile(path, bytes, kSubWriteSlice, records ? 11 : 9);
 }
 
 bool WriteRolloverFile(const std::string& path, const CSLineMgr& lines,
@@ -554,10 +596,12 @@
     // enables, records, targets, trailer.
     std::vector<BYTE> out;
     const std::size_t lineBytes = AppendHead(out, kRolloverFileMagic, lines);
+    if (!lineBytes) return RefuseTable(kSubWriteRollover, kStepHead);
+    // These few bytes need no check here, as they count when the records are checked.
     AppendInt(out, selector);
     for (std::int32_t enable : enables) AppendInt(out, enable);
-    AppendRecords(out, records);
-    AppendRecords(out, targets);
+    if (!AppendRecords(out, records)) return RefuseTable(kSubWriteRollover, kStepRecords);
+    if (!AppendRecords(out, targets)) return RefuseTable(kSubWriteRollover, kStepTargets);
     AppendInt(out, std::int32_t(lineBytes));
     return WriteFile(path, out, kSubWriteRollover, 15);
 }
